On the import page, pressing Enter while the file tree has the focus applies and closes the dialog, and nothing is taken over from the selected measurement file. Double-clicking a file only selects it. Double-click and Enter on an importable file should start the import, as the button does, and Enter on a folder should open or close it. Enter in the tree should never close the dialog.

The tree reports only its current row, and the handler for that calls `selectImportFile`. So a double click on a file selects it and does nothing more. Enter behaves worse. A `QTreeView` ignores the key after handling it, so the event reaches the dialog's `keyPressEvent`, which checks only whether a `QPlainTextEdit` has the focus. The tree is not one, so `toModel()` and `accept()` run. A user who picks a file and presses Enter therefore closes the dialog without the file's texts.

Both gestures should do what the import button does, so both end in `startImport()`, guarded by `model_.importAvailable()`. Qt's `activated` signal looks like a single hook for both, but the view emits it for Enter and then still passes the key on. The import would run, and the dialog would close straight afterwards. I therefore connect `doubleClicked` for the mouse and handle Enter in `keyPressEvent`, where it is currently taken as Apply. The tree branch returns before the Apply check, so Enter in a line edit still reaches `accept()` as it does today.

The double-click handler calls `selectImportFile` again before it checks availability. `currentChanged` stays silent for a row that is already current, while the model may hold another path, because `selectImportFile` is public and can be called without the tree. Selecting again ensures that the double-clicked row is the one imported. The cost is one more read of a small part of the file, which seems acceptable for a deliberate gesture. Enter instead uses the model's current selection, exactly as the button does.

Take `/data/a/x.svm` as the current row, readable and with the tree focused. Today Enter runs `accept()` and the dialog closes without that file's texts. With the new branch, `importAvailable()` is true, `startImport()` runs and the dialog stays open. If the current row is the folder `/data/a`, Enter also closes the dialog today. A folder is not importable, so the new branch goes on to `isDir` and toggles the row's expansion. A double click on a folder needs no extra code, since `QTreeView` expands on double click by default and the availability check stops the import. The explicit `isValid()` check matters because `QFileSystemModel::isDir` answers true for an invalid index. For a file that cannot be imported, Enter does nothing and the dialog stays open. The same holds when the user cancels the password question, because nothing is taken over then. The comment above `keyPressEvent` has to mention the tree, since its present wording would become false.

A test should focus the tree with an importable file selected, send Enter, and check that the dialog has not been accepted and that the file's texts arrive in the fields. A second case should send Enter on a folder and check that its expansion changes while the dialog stays open. A third should emit `doubleClicked` for a file after `selectImportFile` was given a different path, and check which file is imported. Enter in a line edit should still accept the dialog.

@@ -173,6 +173,14 @@
         // The connection must follow setModel, which gives the view a new selection model.
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& i) { selectImportFile(files_->filePath(i)); });
+        // A double click on a measurement file is Start Import. The row is selected anew because
+        // currentChanged is not emitted for a row that is already current. The activated signal
+        // would not do, since the tree emits it for Enter too and then passes the key on to
+        // keyPressEvent.
+        connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
+            selectImportFile(files_->filePath(i));
+            if (model_.importAvailable()) startImport();
+        });
         choice_ = new QComboBox(w);
         choice_->setObjectName(QStringLiteral("importChoice"));
         // The item order must match the ImportChoice values, since the index is cast to the enum
@@ -356,9 +364,22 @@
     import_->setVisible(model_.importAvailable());
 }
 
-// Enter is Apply unless a memo has the focus; Escape is Cancel.
+// Enter is Apply unless a memo or the file tree has the focus; in the tree it starts the import of
+// the selected file or opens and closes a folder. Escape is Cancel.
 void TMessProtokollEingabe::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // The tree passes Enter on as well. Apply would close the dialog here without the texts of
+        // the selected file, so the key never gets that far, even if there is nothing to import.
+        if (focusWidget() == tree_) {
+            const QModelIndex at = tree_->currentIndex();
+            if (model_.importAvailable()) {
+                startImport();
+            } else if (at.isValid() && files_->isDir(at)) {
+                // isDir alone is not enough, it is true for an invalid index.
+                tree_->setExpanded(at, !tree_->isExpanded(at));
+            }
+            return;
+        }
         // Line edits pass Enter on to the dialog, so it arrives here with the focus still in the
         // field.
         if (!qobject_cast<QPlainTextEdit*>(focusWidget())) {
